The canvas surface tests check that drawing stops at the right edge of the clip for text and at its bottom edge for enlarged pictures, but they do not check a clip that cuts into the left and top of what is drawn. Cover that case for both enlarged pictures and text: nothing may appear before the clip, and the remaining part must keep its place. A shifted picture would otherwise go unnoticed.

The existing assertions look at the far sides of the clip. For the enlargement, row 3 must be black because it lies below the clip. For the text, the loop reads columns 40 to 79, which lie to the right of the clip. Neither assertion says anything about a clip that starts inside the drawing. Yet ICanvasSurface::DrawPixels defines a source pixel's position from ALeft and ATop alone, and AClip only limits what is written. A surface that started the picture or the text at the clip's corner would break that contract, and these assertions would not notice.

For the enlargement I want a source with six different colours, so that a wrong column or a wrong row gives a wrong colour. I place a 3 by 2 picture at (-2, -1) with scales 4 and 3, and let the clip start at (1, 1). The source columns then start at -2, 2 and 6, and the source rows start at -1 and 2. Only one target column of the first source column remains, and only one target row of the first source row. This also covers a negative origin, which is the natural way for a picture to be cut at the left and top.

In target row 1, column 0 must therefore stay black, column 1 is red, columns 2 to 5 are green, columns 6 to 9 are blue, and columns 10 and 11 are black again. A surface that restarted the first source pixel at the clip would paint column 2 red, and the comparison would fail there. The present assertions have no input that tells these two behaviours apart. I write the column and row limits out in the expectation instead of repeating the division by the scale, because a copied formula could repeat the same mistake.

Text has no fixed pixel pattern, since the glyphs depend on the font of the machine. So I draw the same string twice, once with the whole image as the clip and once with a clip that starts in the middle of the box measured by TextExtent. Inside the clip both images must agree, and outside it the second one must be black. If the extent is 14 by 16, for example, the clip starts at (9, 10), so columns 0 to 8 and rows 0 to 9 stay black. Counting colours would be simpler, but a count would accept text that has moved.

Comparing two images could also pass if both were empty, so the pixel at the clip's corner must not be black. That corner lies inside the blue background box, where a pixel is blue, white or a blend of the two. I also assert that the clip is not empty, in case a font is too large for the image. Separate tests suit this better than longer existing ones, because a failure then names the near edges directly. The surface itself needs no change, as its contract already promises this behaviour.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(QtCanvasSurface, EnlargementCutAtTheLeftAndTopKeepsItsPlace)
+{
+    TRgbImage source(3, 2);
+    source.Pixels = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                     qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    QImage image = Blank(12, 6);
+    TQtCanvasSurface surface(image);
+    // The source columns start at -2, 2 and 6, the source rows at -1 and 2. The clip starts at
+    // (1, 1), which leaves one target column of the first and one target row of the first.
+    surface.DrawPixels(source, -2, -1, 4, 3, {1, 1, 12, 6});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool shown = x >= 1 && x < 10 && y >= 1 && y < 5;
+            const TRgbPixel* row = source.Row(y < 2 ? 0 : 1);
+            const QRgb expected = shown ? row[x < 2 ? 0 : x < 6 ? 1 : 2] : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(QtCanvasSurface, TextStaysInsideTheClipOnItsBackgroundBox)
 {
     QImage image = Blank(80, 40);
@@ -81,6 +100,25 @@
     EXPECT_GT(CountColour(image, qRgb(255, 255, 255)), 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 40; x < 80; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+}
+
+TEST(QtCanvasSurface, TextCutAtTheLeftAndTopKeepsItsPlace)
+{
+    QImage whole = Blank(80, 40), cut = Blank(80, 40);
+    TQtCanvasSurface wholeSurface(whole), cutSurface(cut);
+    std::int32_t width = 0, height = 0;
+    cutSurface.TextExtent("P0", width, height);
+    // The clip starts in the middle of the text's box.
+    const TDeviceRect clip{2 + width / 2, 2 + height / 2, 80, 40};
+    ASSERT_FALSE(clip.IsEmpty());
+    wholeSurface.TextOut(2, 2, "P0", RGBToColor(255, 255, 255), false, RGBToColor(0, 0, 255), {0, 0, 80, 40});
+    cutSurface.TextOut(2, 2, "P0", RGBToColor(255, 255, 255), false, RGBToColor(0, 0, 255), clip);
+    EXPECT_NE(cut.pixel(clip.Left, clip.Top), qRgb(0, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool shown = x >= clip.Left && y >= clip.Top;
+            ASSERT_EQ(cut.pixel(x, y), shown ? whole.pixel(x, y) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
 }
 
 TEST(QtCanvasSurface, FontsAreAskedForOverTheSurfacesOwn)
